The layout tests claim to pin down padding by display width rather than bytes, but they do so for few kinds of text. Emoji cells, padding behind a styled row cell, wide characters in a right-aligned column or in a table head, and styled, emoji or dimmed wide keys in `kv` have no case. A regression there would shift columns in real terminals without failing a test. Please cover these cases for `table` and `kv` with exact expected output. Where line widths are checked, the number of lines should be checked too. No existing check may be weakened.

The opening comment says that the cases pin down padding by display width rather than bytes. That is the property most likely to break quietly, because ASCII text has equal byte and column counts and hides any mistake. I want the cases to support that sentence for the kinds of text that a terminal program really prints.

Just before the colour test sits a case where "e" with a combining acute takes one column beside "ab". It shows that a combining mark adds no width. It says nothing about characters that take two columns through emoji presentation, nor about a styled cell that needs padding behind it. The colour test covers styled cells only in a right-aligned column, where the spaces go in front.

The declared contract of `width` tells me what to expect. SGR sequences are ignored. A grapheme cluster counts 2 when its first scalar is East Asian wide or any of its scalars has emoji presentation, with U+FE0F included, and it counts 1 otherwise. `table` is documented to align by display width, with SGR sequences in cells not counted. So I can work out each expected string by hand instead of copying program output.

The heart U+2764 is the most useful emoji, because it has both widths. Alone it takes one column, so beside "abc" with a gap of 1 it needs two spaces of padding plus the gap, which makes three spaces before "x". With U+FE0F behind it, it takes two columns, so two spaces come before "x". A measure that looks only at the first scalar passes the first check and fails the second.

The second emoji is a woman and a girl with a zero width joiner between them. That is three scalars and eleven bytes but one cluster, so it takes two columns. Counting scalar by scalar would give at least four columns for the two emoji and make it wider than "abc". The second row would then gain padding, and the exact comparison fails.

For styled row cells I use `on.ok("up")` above "down". The cell is two columns wide, so it gets two spaces and the gap of 1 after its reset. The opposite case matters as well: in `on.bad("日本")` above "a", the styled cell is itself the widest. It must set the column to four columns, so "a" gets three spaces and the gap. If the escape bytes counted, the first example would lose its padding and the second would have far too much.

Right alignment deserves the same inputs, because the spaces go on the other side and may well come from a separate function; `padStart` and `padEnd` are declared separately. "日本" above "a" with align "r" has to give three spaces before "a". The decomposed "e" gets one space before it beside "ab", and the emoji heart gets one beside "100". Beside these, the neighbouring test about lower case "r" uses only ASCII cells.

The colour test ends with a loop that compares `width(line)` with 11 for each line. The loop checks widths but not how many lines there are; only the string comparison above it does that. I prefer a small helper, `widths`, that returns the width of every line, compared with `ElementsAre(11u, 11u, 11u)`. That states the widths and the line count in one check, and a failure prints the whole list. `Each(11u)` would be shorter, but it would leave the count out again, so I do not use it. The loop's `<< line` message is no real loss, since the exact comparison directly before it already prints the text.

The head cases next to the indentation test use an empty cell and "num", both ASCII. A wide head cell has to enter the column width on equal terms with the row cells. With head "日本", "n" over the row "a", "1" and a gap of 2, the head line is "日本" followed by two spaces and "n", and the row has five spaces between "a" and "1". If the head were measured in bytes, "日本" would count 6, and the row would get seven spaces.

I also want a wide head with colour on, because bold wrapping and width interact there. With rows "a", "10" and "bcdef", "7", the first column is 5 wide and the second is 2. The head "数" fills its right-aligned column exactly, so I avoid pinning down whether padding in front of a right-aligned head cell would fall inside the bold sequence. The contract does not say that, and a test should not decide it by accident. Each of the three lines comes to 5 + 2 + 2 = 9 columns.

Trimming has a related edge. The present check shows that a space inside `on.bold("a ")` stays, because the reset ends the line. The complement is a styled last cell that is narrower than its column: its padding comes after the reset, so it must go. With `on.ok("a")` above "bcd", the first line ends directly at the reset. Both checks together mark exactly where trimming stops.

For `kv` the nearby dimming case uses only "id" and "name". I add a key that is already styled, an emoji key, and wide keys with the palette enabled. In the last one "日本" is four columns, so "k" is dimmed together with three spaces, and each line is 4 + 2 + 1 = 7 columns. The `kv` description speaks only of the widest key and does not mention SGR sequences, but it probably measures with the same `width`, so a styled "id" should pad like a plain one.

I leave `tree` and `indent` alone. Their spaces come from a fixed count and not from a measured width, so wide or styled text would test nothing new about padding. For the same reason I add no cases for negative counts in `kv`: they have nothing to do with display width, and the stated promise about negative counts belongs to `table`.

The rest is small. `ElementsAre` comes from gmock, which needs a using declaration beside the others, and the opening comment should name the kinds of text and the places that are now covered. The exact strings stay the main evidence, and the width lists back them up where several wide or styled cells make a string hard to check by eye.

@@ -1,6 +1,7 @@
 /*
  * Tests table, kv, tree and indent by comparing whole output strings, using one palette with
- * colour off and one with it on. The cases pin down padding by display width rather than bytes,
+ * colour off and one with it on. The cases pin down padding by display width rather than bytes
+ * (for wide, emoji, combining and styled text, on either side of a cell, in heads and in keys),
  * right alignment, bold heads, trailing white space trimming, and how negative or zero counts and
  * empty input come out.
  */
@@ -16,6 +17,7 @@
 using Terminal::Palette;
 using Terminal::Row;
 using Terminal::table;
+using testing::ElementsAre;
 namespace ANSI = Terminal::ANSI;
 
 // `off` returns text unchanged; `on` wraps it between a style and the reset.
@@ -32,6 +34,13 @@
     return out;
 }
 
+// The display width of each line, so that one check covers the number of lines and their widths.
+std::vector<std::size_t> widths(const std::string& text) {
+    std::vector<std::size_t> out;
+    for (const std::string& line : lines(text)) out.push_back(Terminal::width(line));
+    return out;
+}
+
 TEST(Table, ShortRowsLoseTheirMissingCellsAndGap) {
     // "a" is padded to the width of "ccc" and followed by the gap of 2; the second row lacks its
     // cell, and the gap before it is trimmed.
@@ -45,13 +54,40 @@
     EXPECT_EQ(table({{"e\u0301", "x"}, {"ab", "y"}}, std::nullopt, "", 1, 0, off), "e\u0301  x\nab y");
 }
 
+TEST(Table, EmojiCellsCountTwoColumns) {
+    // The heart takes one column alone and two with the emoji selector behind it, so beside "abc"
+    // it gets two spaces of padding in the first case and one in the second.
+    EXPECT_EQ(table({{"\u2764", "x"}, {"abc", "y"}}, std::nullopt, "", 1, 0, off), "\u2764   x\nabc y");
+    EXPECT_EQ(table({{"\u2764\uFE0F", "x"}, {"abc", "y"}}, std::nullopt, "", 1, 0, off), "\u2764\uFE0F  x\nabc y");
+    // A woman and a girl with a joiner between them are one character of two columns.
+    std::string family = "\U0001F469\u200D\U0001F467";
+    EXPECT_EQ(table({{family, "x"}, {"abc", "y"}}, std::nullopt, "", 1, 0, off), family + "  x\nabc y");
+}
+
+TEST(Table, StyledCellsPadLikePlainOnes) {
+    // The escape sequences take no column: "up" gets two spaces of padding and the one-space gap.
+    std::string up = on.ok("up");
+    EXPECT_EQ(table({{up, "x"}, {"down", "y"}}, std::nullopt, "", 1, 0, off), up + "   x\ndown y");
+    // A styled cell that is the widest sets the column to its four visible columns.
+    std::string wide = on.bad("日本");
+    EXPECT_EQ(table({{wide, "x"}, {"a", "y"}}, std::nullopt, "", 1, 0, off), wide + " x\na    y");
+}
+
 TEST(Table, RightAlignedColumnLinesUpWithColouredCells) {
     std::string red = on.red("5");
     // The second column is three wide, so the red "5" gets two spaces before it; every line is 6 +
     // 2 + 3 = 11 columns.
     std::string text = table({{"disk", red}, {"memory", "120"}, {"swap", on.ok("42")}}, std::nullopt, "lr", 2, 0, off);
     EXPECT_EQ(text, "disk      " + red + "\nmemory  120\nswap     " + on.ok("42"));
-    for (const std::string& line : lines(text)) EXPECT_EQ(Terminal::width(line), 11u) << line;
+    EXPECT_THAT(widths(text), ElementsAre(11u, 11u, 11u));
+}
+
+TEST(Table, RightAlignedColumnPadsByDisplayWidth) {
+    // "a" gets three spaces in front to reach the four columns of "日本".
+    EXPECT_EQ(table({{"日本", "x"}, {"a", "y"}}, std::nullopt, "r", 1, 0, off), "日本 x\n   a y");
+    // One column beside two, then two columns beside three: one space in front each time.
+    EXPECT_EQ(table({{"e\u0301", "x"}, {"ab", "y"}}, std::nullopt, "r", 1, 0, off), " e\u0301 x\nab y");
+    EXPECT_EQ(table({{"\u2764\uFE0F", "x"}, {"100", "y"}}, std::nullopt, "r", 1, 0, off), " \u2764\uFE0F x\n100 y");
 }
 
 TEST(Table, RightAlignmentOnlyForLowerCaseR) {
@@ -74,6 +110,20 @@
     EXPECT_EQ(table({{"1", "x", "y"}}, Row{"", "num"}, "", 1, 0, on), "\x1B[1m\x1B[0m  \x1B[1mnum\x1B[0m\n1 x   y");
 }
 
+TEST(Table, WideHeadCellsLineUpWithTheRows) {
+    // The head makes the first column four wide, so "a" gets three spaces and the gap of 2.
+    EXPECT_EQ(table({{"a", "1"}}, Row{"日本", "n"}, "", 2, 0, off), "日本  n\na     1");
+    // Column widths are 5 and 2, so every line is 5 + 2 + 2 = 9 columns, bold head or not.
+    std::vector<Row> rows{{"a", "10"}, {"bcdef", "7"}};
+    Row head{"日本", "数"};
+    std::string plain = table(rows, head, "lr", 2, 0, off);
+    EXPECT_EQ(plain, "日本   数\na      10\nbcdef   7");
+    EXPECT_THAT(widths(plain), ElementsAre(9u, 9u, 9u));
+    std::string bold = table(rows, head, "lr", 2, 0, on);
+    EXPECT_EQ(bold, "\x1B[1m日本\x1B[0m   \x1B[1m数\x1B[0m\na      10\nbcdef   7");
+    EXPECT_THAT(widths(bold), ElementsAre(9u, 9u, 9u));
+}
+
 TEST(Table, IndentAndGapAreSpaces) {
     EXPECT_EQ(table({{"a", "b"}, {"cc", "d"}}, std::nullopt, "", 3, 2, off), "  a    b\n  cc   d");
     // Negative counts act as none.
@@ -86,6 +136,8 @@
     // The all-empty first row trims to nothing, indent included, so the text starts with a
     // newline.
     EXPECT_EQ(table({{"", ""}, {"x", ""}}, std::nullopt, "", 2, 4, off), "\n    x");
+    // The padding of a styled last cell comes after its reset and is trimmed.
+    EXPECT_EQ(table({{"x", on.ok("a")}, {"y", "bcd"}}, std::nullopt, "", 1, 0, off), "x " + on.ok("a") + "\ny bcd");
     // A style closed after the space ends the line, so the space stays.
     EXPECT_EQ(table({{on.bold("a ")}}, std::nullopt, "", 2, 0, off), on.bold("a "));
     // A space under a combining mark is a visible character.
@@ -110,6 +162,20 @@
     EXPECT_EQ(Terminal::kv({{"id", "7"}, {"name", "x"}}, 1, 1, on), " \x1B[2mid  \x1B[0m 7\n \x1B[2mname\x1B[0m x");
 }
 
+TEST(KeyValue, StyledAndEmojiKeysPadByDisplayWidth) {
+    // The styled "id" takes two columns and gets two spaces of padding and the one-space gap.
+    std::string id = on.ok("id");
+    EXPECT_EQ(Terminal::kv({{id, "7"}, {"name", "x"}}, 0, 1, off), id + "   7\nname x");
+    EXPECT_EQ(Terminal::kv({{"\u2764\uFE0F", "a"}, {"key", "b"}}, 0, 1, off), "\u2764\uFE0F  a\nkey b");
+}
+
+TEST(KeyValue, DimmedWideKeysLineUp) {
+    // "k" is dimmed with the three spaces that bring it to the four columns of "日本".
+    std::string text = Terminal::kv({{"日本", "a"}, {"k", "b"}}, 0, 2, on);
+    EXPECT_EQ(text, "\x1B[2m日本\x1B[0m  a\n\x1B[2mk   \x1B[0m  b");
+    EXPECT_THAT(widths(text), ElementsAre(7u, 7u));
+}
+
 TEST(Tree, ChildrenTwoSpacesDeeper) {
     EXPECT_EQ(Terminal::tree("jobs", {"agent", "daemon"}, 2), "  jobs\n    agent\n    daemon");
     EXPECT_EQ(Terminal::tree("jobs", {}, 0), "jobs");
